The paper-selection window accepts typed text as well as a pick from the list, but it gives no sign when that text names no paper. A candidate who types "2" instead of "第02套试卷" is not told that the text matches no entry, and PaperIndex ends up as 0. While the candidate types, the window should say when the current text is not in the list. If the text contains the number of a fixed paper, it should also name that paper. The stored result and the confirmation should stay as they are.

The box on this window is editable, and pressing Enter in it goes through the same checks as a click on CmdEnter. The click handler looks the text up with findText, using an exact, case-sensitive match, and stores the position plus one in PaperIndex. Text that names no entry gives position -1, so PaperIndex becomes 0. The comment beside that line says so openly, which means the result is intended. The gap is that the candidate gets no hint of it beforehand.

With three fixed papers the comment gives the cases: "第02套试卷" is at position 1 and stores 2, and "随机组卷" is at position 3 and stores 4. A candidate who types just "2" has a clear intention, yet the exact match fails and 0 is stored. The number is the natural thing to type, because the entries differ mainly by it, and nothing in the lookup relates "2" to the second entry.

One remedy is to turn "2" into the second paper silently. I decide against it, because the handler documents that unmatched text gives 0, and other code or tests may rest on that. It would also start a paper whose name the candidate has not entered. Refusing unmatched text in the click handler would change the same result. A hint shown while typing fixes the missing information and leaves the choice and its stored value alone.

The hint is a new label, LblHint, placed directly under the row with the box and the button. It stays blank while the box is empty or its text matches an entry. Otherwise it reads "列表中没有这个题号。", and when the text contains a usable number it goes on to ask whether the corresponding entry is meant. For "2" with three fixed papers, the second sentence is "你要选的是“第02套试卷”吗？". Pressing the button at that point still stores 0, exactly as today.

The hint and the click must agree on what counts as an entry. If each had its own findText call, a later change to the match flags in one of them could make the window say one thing and store another. I therefore move the existing lookup, with the same flags, into a small function, positionInList, and use it in both places. The handler's arithmetic does not change.

To find the suggested paper I take the first run of digits in the text and use it as a paper number. The list holds the fixed papers in number order, followed by the random paper, so number n stands at position n - 1. The number must be at least 1 and less than the count of entries, because the last entry is the random paper and has no number. With four entries, "3" therefore suggests the third paper, while "4" and "0" only get the first sentence.

Candidates probably type with a Chinese input method, which can produce full-width digits. I normalise the text with NormalizationForm_KC before searching for digits, so "２" is treated like "2". This affects only the suggestion: the lookup still sees the text as typed, because the click handler does too. A number too large for an int makes toInt return 0, which falls outside the accepted range and so yields no suggestion.

A partly typed entry such as "第02" also brings up the hint, since it does not name a paper yet. I considered keeping quiet while the text is the beginning of an entry, but pressing Enter at that moment stores 0 just the same, so silence would be misleading. The wording is a plain statement rather than a warning, and it disappears as soon as the text equals an entry.

The label must not disturb the layout as its text comes and goes. I measure its height once with the longest-standing sentence in place, fix that height and then clear the label, so the button row does not move when the hint appears. Its horizontal size policy is Ignored, so a hint wider than the window is clipped and does not widen the window. I also leave the typed text out of the message, because it can be of any length. The window does become slightly taller, by one line and the layout spacing.

The hint is refreshed from the editTextChanged signal of QComboBox, which covers both typing and picking an entry, since a pick also changes the edit text. The paper list is probably filled in load and the box left empty afterwards, in which case the same signal leaves the hint blank without extra work there. The handler only reads the box and sets a label and the box's accessible description, so it does not reach the store and needs no guardedSlot. I also set the hint as the accessible description of CboChoose, so a screen reader can offer it.

FrmIndex.h does not have to change, because only the constructor and the connected lambda need the label. It still gets an object name through namedControl, like the other controls, so a test can find it. Its text goes through platform::setCaption, which lets platform::caption read it back. The comment at the top of the file has to mention the new line, since it summarises what the window does.

A test should load the window with three fixed papers and type "2", expecting both sentences with "第02套试卷". It should then type "4" and "abc" and expect the first sentence alone, and enter "第02套试卷" and an empty text and expect a blank hint. "２" should give the same hint as "2". Finally, confirming "2" should still store 0 and confirming "第02套试卷" should store 2, which pins down that the hint informs without deciding.

@@ -2,7 +2,8 @@
  * Runs the paper-selection window. The constructor builds the layout from named controls at the
  * run's shared scale and routes the button through a guarded slot. load first ends the run if
  * another copy is running. It then stores the countdown pieces in shared state and fills in the
- * mode text and the paper list. The click confirms the choice and stores PaperIndex. It then moves
+ * mode text and the paper list. While the candidate types, a line under the box tells when the text
+ * names no paper of the list. The click confirms the choice and stores PaperIndex. It then moves
  * on to the start-password window in exam mode, or straight to the exam in practice mode.
  */
 #include "FrmIndex.h"
@@ -26,8 +27,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNotInList = QStringLiteral("列表中没有这个题号。");
+
+// The list position of the entry that reads exactly like the text; -1 when there is none. The
+// hint and the click both ask here, so they agree on what names a paper.
+int positionInList(const QComboBox& papers, const QString& text)
+{
+    return papers.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The first number in the text, 0 when it holds none. Full-width digits, as a Chinese input
+// method can give them, count like plain ones.
+int numberIn(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    return digits.match(text.normalized(QString::NormalizationForm_KC)).captured().toInt();
+}
+
+// The fixed paper whose number the text holds; empty when there is none. The fixed papers stand
+// in the order of their numbers and the random paper, which has no number, comes last.
+QString paperNumberedIn(const QComboBox& papers, const QString& text)
+{
+    const int number = numberIn(text);
+    if (number < 1 || number >= papers.count())
+        return {};
+    return papers.itemText(number - 1);
+}
+
+// What the line under the box says about the text: nothing while the box is empty or names an
+// entry, otherwise that the list lacks it and which paper may be meant.
+QString hintFor(const QComboBox& papers, const QString& text)
+{
+    if (text.isEmpty() || positionInList(papers, text) >= 0)
+        return {};
+    const QString meant = paperNumberedIn(papers, text);
+    if (meant.isEmpty())
+        return kNotInList;
+    return kNotInList + QStringLiteral("你要选的是“%1”吗？").arg(meant);
+}
+
+} // namespace
 
 Frm_Index::Frm_Index(Context& context) : Form(context, WindowNames::kIndex)
 {
@@ -39,6 +84,7 @@
     CboChoose = namedControl<QComboBox>(this, "CboChoose");
     CmdEnter = namedControl<QPushButton>(this, "CmdEnter");
     Label2 = namedControl<QLabel>(this, "Label2");
+    auto* LblHint = namedControl<QLabel>(this, "LblHint");
 
     setWindowTitle(QStringLiteral("Orlivane"));
     platform::setCaption(Label1, QStringLiteral("选择题号："));
@@ -59,6 +105,15 @@
     LblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblTip->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LblHint->setFont(platform::scaledFont(this, 10));
+    LblHint->setAlignment(Qt::AlignCenter);
+    LblHint->setTextFormat(Qt::PlainText);
+    // The hint comes and goes while the candidate types: its line is kept free at all times and
+    // its text never widens the window.
+    LblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    LblHint->setText(kNotInList);
+    LblHint->setFixedHeight(LblHint->sizeHint().height());
+    LblHint->clear();
     CmdEnter->setDefault(true);
 
     auto* choice = new QHBoxLayout;
@@ -75,6 +130,7 @@
     layout->addWidget(Label3);
     layout->addWidget(LblTip);
     layout->addLayout(choice);
+    layout->addWidget(LblHint);
     layout->addWidget(Label2);
 
     connect(CmdEnter, &QPushButton::clicked, this,
@@ -82,6 +138,12 @@
     // Enter in the editable box presses the button, so typing and pressing Enter goes through the
     // same checks as a click.
     connect(CboChoose->lineEdit(), &QLineEdit::returnPressed, CmdEnter, &QPushButton::click);
+    // The hint only informs: the click takes the text as it stands, whatever the hint says.
+    connect(CboChoose, &QComboBox::editTextChanged, this, [this, LblHint](const QString& text) {
+        const QString hint = hintFor(*CboChoose, text);
+        platform::setCaption(LblHint, hint);
+        CboChoose->setAccessibleDescription(hint);
+    });
 }
 
 void Frm_Index::load()
@@ -138,7 +200,7 @@
         return;
 
     // The list position of the text as it stands: typed text that names no entry is -1.
-    const int listIndex = CboChoose->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int listIndex = positionInList(*CboChoose, choice);
     // Example with three fixed papers: "第02套试卷" is at position 1 and gives 2, "随机组卷" at 3 gives 4,
     // and typed text that matches no entry gives 0.
     ctx.state.PaperIndex = listIndex + 1;
